The title block code keeps facts about one cell in separate places. Column widths and captions are two lists matched by position, and so are the roles and the names that go beside them. Two positional booleans say whether a cell is a field and whether it is written larger, and the number of change rows is passed as a bare 2 while the role rows start from a separate 3. Such code is easy to misread and easy to break when a form is adjusted. Please simplify it so that related facts stand together. The cells produced for both forms must stay identical, including their order.

The layout itself is correct today, so this is purely about how it is expressed. What one cell needs is spread over lists and arguments that only agree by convention, and the compiler checks none of that agreement. I want the same cells in the same order from code where a mismatch is harder to write.

The first instance is the change columns. `kColumns` holds the widths 7, 10, 23, 15 and 10, `kColumnCaptions` holds the five captions, and `AddChangeColumns` walks both with an index up to a literal 5. Inserting a column in one list and forgetting the other would shift captions against widths without any complaint. A small `Column` struct with `width` and `caption` removes that possibility, and a range-based loop over the single array removes the literal 5 as well.

The second instance is in `AddFirstSheet`, where `roles` and `names` are again two arrays of five matched by row. Here the pairing matters more, because the pointer in `names` also decides whether the name cell is a field. I put the caption and the pointer in a local `Role` struct, so that "Пров." and `&fields.checker` sit on one line. The struct stays inside the function because the pointers refer to the `fields` argument and have no meaning outside that call.

The null pointer has to keep its exact meaning. A role with a name pointer yields a field even when the string behind it is empty, since a user may leave the developer blank, and a role with `nullptr` yields an empty cell that is not a field. Testing whether the text is empty would look simpler, but it would turn a blank developer cell into a caption cell, which is a different result. So the condition stays on the pointer and not on the string.

The third awkwardness is the pair of booleans at the end of `AddCell`. A call ending in `true, true` tells the reader nothing without the signature, and the signature also admits a large cell that is not a field, a combination that these forms do not use. An enumeration with `Caption`, `Field` and `LargeField` names the three cases that do occur. `AddCell` translates the kind into the `field` and `large` members of `TitleCell`, so the type that callers read is unaffected.

I considered separate helper functions for each kind, or a small builder object that carries `cells` and `at`. Both would shorten the calls, but they would also force every caption call to be rewritten, although those calls already read well. An enumeration with `Caption` as the default leaves calls such as the ones for "Лит." and "Листов" exactly as they are. It is also a scoped enumeration, so a leftover `true` at the end of a call fails to compile and cannot be converted silently.

The last point is the row arithmetic. Both forms call `AddChangeColumns` with 2, so `captionRow` is a parameter that never varies. The role rows then start at `(3 + row) * kRow`, where 3 is really those two change rows plus their caption row. I replace the argument with a constant `kChangeRows` and let the roles start at `(kChangeRows + 1) * kRow`, which states why they begin directly below the captions. The comment above `AddChangeColumns` also refers to a parameter called `row` that does not exist, so I reword it.

Take the third change column as an example. At present `column` is 2, `x` has reached 7 + 10 = 17, and the width is `kColumns[2]`, which is 23. The function adds two empty cells at heights 0 and 5 and then the caption `kColumnCaptions[2]`, "№ докум.", at height 10. With the single array, the third element is `{23, "№ докум."}`, `x` is again 17, and the loop over `kChangeRows` yields the same two empty cells before the caption at 10.

For the checker, `row` is 1 today, so `y` is (3 + 1) * 5 = 20, and the name cell is 23 mm wide, starts at 17 and has `field` true and `large` false. In the new loop `y` begins at 15 and grows by `kRow` after each role, so the second role also gets 20. Its pointer is not null, hence the kind is `Field`, which gives the same two flags. Accumulating `y` brings no rounding concern, because these are small whole numbers that a double holds exactly.

The following form needs the same translation. The designation, 110 mm wide, passes `true, true` today and becomes `LargeField`, while the sheet number passes one `true` and becomes `Field`. For sheet 3 that cell still has the text "3", with `field` true and `large` false. On the first sheet, the title is a `LargeField` too, and the organisation, the fixed "1" and the sheet count are plain fields.

Order deserves care, because the PDF writer and a note test both iterate over the result of `TitleBlockCells`. I therefore keep the nesting as it is: for each change column its empty cells and then its caption, and for each role the caption, the name and two empty cells. Looping over rows outside and columns inside would cover the same area but would reorder the vector, so I avoid it.

A test should pin down that nothing observable moves. The useful checks are the full cell sequence for sheet 1 and for a later sheet, with rectangle, text and both flags compared, plus a first sheet with an empty developer name, whose cell must still be a field. The comparison can be exact, since the coordinates are whole millimetres.

@@ -15,9 +15,13 @@
 constexpr double kBlockWidth = 185;  // both forms
 constexpr double kFirstHeight = 40;  // form 2
 constexpr double kFollowingHeight = 15; // form 2а
-// The columns of the changes and signatures: Изм., Лист, № докум., Подп., Дата.
-constexpr double kColumns[] = {7, 10, 23, 15, 10};
-constexpr const char* kColumnCaptions[] = {"Изм.", "Лист", "№ докум.", "Подп.", "Дата"};
+constexpr int kChangeRows = 2;       // above their caption row, both forms
+// A column of the changes and signatures.
+struct Column {
+    double width;
+    const char* caption;
+};
+constexpr Column kColumns[] = {{7, "Изм."}, {10, "Лист"}, {23, "№ докум."}, {15, "Подп."}, {10, "Дата"}};
 constexpr double kSignaturesWidth = 65;
 
 struct Origin {
@@ -33,63 +37,81 @@
     return {frame.left + frame.width - kBlockWidth, frame.top + frame.height - height};
 }
 
-void AddCell(std::vector<TitleCell>& cells, Origin at, SheetRect rect, std::string text, bool field = false, bool large = false)
+enum class CellKind {
+    Caption,    // printed in the form, or an empty cell
+    Field,      // filled by the user, or counted
+    LargeField, // a field written larger
+};
+
+void AddCell(std::vector<TitleCell>& cells, Origin at, SheetRect rect, std::string text, CellKind kind = CellKind::Caption)
 {
+    const bool field = kind != CellKind::Caption;
+    const bool large = kind == CellKind::LargeField;
     cells.push_back({{at.left + rect.left, at.top + rect.top, rect.width, rect.height}, std::move(text), field, large});
 }
 
-// The changes' caption row at `row` with the rows of changes above it.
-void AddChangeColumns(std::vector<TitleCell>& cells, Origin at, int captionRow)
+// The empty rows of changes with their caption row below them.
+void AddChangeColumns(std::vector<TitleCell>& cells, Origin at)
 {
     double x = 0;
-    // The five columns add up to 65 mm, which is kSignaturesWidth. With captionRow 2, rows 0 and 1
+    // The five columns add up to 65 mm, which is kSignaturesWidth. With kChangeRows 2, rows 0 and 1
     // are empty and the captions fill 10 to 15 mm.
-    for (int column = 0; column < 5; ++column) {
-        for (int row = 0; row < captionRow; ++row)
-            AddCell(cells, at, {x, row * kRow, kColumns[column], kRow}, "");
-        AddCell(cells, at, {x, captionRow * kRow, kColumns[column], kRow}, kColumnCaptions[column]);
-        x += kColumns[column];
+    for (const Column& column : kColumns) {
+        for (int row = 0; row < kChangeRows; ++row)
+            AddCell(cells, at, {x, row * kRow, column.width, kRow}, "");
+        AddCell(cells, at, {x, kChangeRows * kRow, column.width, kRow}, column.caption);
+        x += column.width;
     }
 }
 
 void AddFirstSheet(std::vector<TitleCell>& cells, const TitleBlockFields& fields, int sheets)
 {
     const Origin at = BlockOrigin(kFirstHeight);
-    AddChangeColumns(cells, at, 2);
-    const char* roles[] = {"Разраб.", "Пров.", "Т. контр.", "Н. контр.", "Утв."};
+    AddChangeColumns(cells, at);
     // Only the developer and checker names are fields. The other three rows get empty name cells
     // drawn with the caption line.
-    const std::string* names[] = {&fields.developer, &fields.checker, nullptr, nullptr, nullptr};
-    for (int row = 0; row < 5; ++row) {
-        // Role rows start at 15 mm, below the change captions, and five of them reach 40 mm, the
-        // block's bottom.
-        const double y = (3 + row) * kRow;
-        AddCell(cells, at, {0, y, 17, kRow}, roles[row]);
-        AddCell(cells, at, {17, y, 23, kRow}, names[row] ? *names[row] : "", names[row] != nullptr);
+    struct Role {
+        const char* caption;
+        const std::string* name;
+    };
+    const Role roles[] = {
+        {"Разраб.", &fields.developer},
+        {"Пров.", &fields.checker},
+        {"Т. контр.", nullptr},
+        {"Н. контр.", nullptr},
+        {"Утв.", nullptr},
+    };
+    // Role rows start at 15 mm, below the change captions, and five of them reach 40 mm, the
+    // block's bottom.
+    double y = (kChangeRows + 1) * kRow;
+    for (const Role& role : roles) {
+        AddCell(cells, at, {0, y, 17, kRow}, role.caption);
+        AddCell(cells, at, {17, y, 23, kRow}, role.name ? *role.name : "", role.name ? CellKind::Field : CellKind::Caption);
         AddCell(cells, at, {40, y, 15, kRow}, "");
         AddCell(cells, at, {55, y, 10, kRow}, "");
+        y += kRow;
     }
-    AddCell(cells, at, {kSignaturesWidth, 0, 120, 15}, fields.designation, true, true);
-    AddCell(cells, at, {kSignaturesWidth, 15, 70, 25}, fields.title, true, true);
+    AddCell(cells, at, {kSignaturesWidth, 0, 120, 15}, fields.designation, CellKind::LargeField);
+    AddCell(cells, at, {kSignaturesWidth, 15, 70, 25}, fields.title, CellKind::LargeField);
     AddCell(cells, at, {135, 15, 15, kRow}, "Лит.");
     AddCell(cells, at, {150, 15, 15, kRow}, "Лист");
     AddCell(cells, at, {165, 15, 20, kRow}, "Листов");
     for (int letter = 0; letter < 3; ++letter)
         AddCell(cells, at, {135 + 5.0 * letter, 20, 5, kRow}, "");
     // The first sheet's own number is always 1; the count is the total passed in by the caller.
-    AddCell(cells, at, {150, 20, 15, kRow}, "1", true);
-    AddCell(cells, at, {165, 20, 20, kRow}, std::to_string(sheets), true);
-    AddCell(cells, at, {135, 25, 50, 15}, fields.organisation, true);
+    AddCell(cells, at, {150, 20, 15, kRow}, "1", CellKind::Field);
+    AddCell(cells, at, {165, 20, 20, kRow}, std::to_string(sheets), CellKind::Field);
+    AddCell(cells, at, {135, 25, 50, 15}, fields.organisation, CellKind::Field);
 }
 
 void AddFollowingSheet(std::vector<TitleCell>& cells, const TitleBlockFields& fields, int sheet)
 {
     const Origin at = BlockOrigin(kFollowingHeight);
-    AddChangeColumns(cells, at, 2);
-    AddCell(cells, at, {kSignaturesWidth, 0, 110, 15}, fields.designation, true, true);
+    AddChangeColumns(cells, at);
+    AddCell(cells, at, {kSignaturesWidth, 0, 110, 15}, fields.designation, CellKind::LargeField);
     // The sheet-number cell is split into 7 mm and 8 mm, together filling the form's 15 mm height.
     AddCell(cells, at, {175, 0, 10, 7}, "Лист");
-    AddCell(cells, at, {175, 7, 10, 8}, std::to_string(sheet), true);
+    AddCell(cells, at, {175, 7, 10, 8}, std::to_string(sheet), CellKind::Field);
 }
 
 } // namespace
